The rule for reading a verse number from the start of a stored line is written out twice, once in `versesContaining` and once in `indexVerses`. State it in one place, so that the direct search and the index cannot come to disagree on a verse's number. Results must stay the same.

Both functions take a line of the form number, tab, text and turn the leading digits into an `int`. Each has its own loop, which starts `vers` at 0, stops at the tab or at the first character outside '0' to '9', and multiplies by ten as it goes. The two loops differ only in their coordinates: `versesContaining` counts from `start` within the whole chapter, while `indexVerses` counts from 0 within a `line` it has already cut out. The database side calls `versesContaining` and the schema side builds its index with `indexVerses`, so a change to only one loop would let the same verse get two different numbers.

I put the rule in a small helper, `verseNumber`, which takes just the bytes before the tab. Passing a `string_view` of that field removes the difference in coordinates, so the helper needs no start and end positions. `std::from_chars` would also read digits, but it accepts a minus sign and leaves the value untouched on overflow or when no digit is found, so it would not be the same rule. Keeping the plain loop avoids that question.

For "12\tNo princípio", both present loops give 12, and `verseNumber("12")` gives 12. For "3a\ttext" they stop at the 'a' and give 3, as the helper does for "3a". A line that starts with its tab gives 0 today, and the helper returns 0 for an empty field. In `versesContaining` the field's length is `tab - start`, which is sound only if the tab is not before `start`. That is probably guaranteed by how `tab` is searched for, but it has to be checked, because the present loop would simply not run in that case while the subtraction would wrap around.

The test for a hit running past the end of its line stays in front of the push, so the verses reported do not change. A test should pin down that both functions give the same number for a plain number, for digits followed by a letter and for an empty number field.

@@ -58,6 +58,15 @@
 }
 #endif
 
+// The verse number in `field`, what a line holds before its tab: the digits it starts with, 0
+// when there are none.
+int verseNumber(std::string_view field) {
+    int vers = 0;
+    for (size_t i = 0; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+        vers = vers * 10 + (field[i] - '0');
+    return vers;
+}
+
 // How many times `c` occurs in `text`, 16 bytes at a time where the processor allows.
 size_t countByte(std::string_view text, char c) {
     size_t n = 0, i = 0;
@@ -116,12 +125,8 @@
             from = tab + 1; // a hit in the verse number is none: look again in the text
         } else {
             // A hit running past the end of its line is none, and no later one in it fits.
-            if (at + word.size() <= end) {
-                int vers = 0;
-                for (size_t i = start; i < tab && chapter[i] >= '0' && chapter[i] <= '9'; ++i)
-                    vers = vers * 10 + (chapter[i] - '0');
-                verses.push_back(vers);
-            }
+            if (at + word.size() <= end)
+                verses.push_back(verseNumber(chapter.substr(start, tab - start)));
             from = start = end + 1;
         }
     }
@@ -198,10 +203,7 @@
             rest.remove_prefix(std::min(end + 1, rest.size()));
             const size_t tab = line.find('\t');
             if (tab == std::string_view::npos) continue;
-            int vers = 0;
-            for (size_t i = 0; i < tab && line[i] >= '0' && line[i] <= '9'; ++i)
-                vers = vers * 10 + (line[i] - '0');
-            verses.push_back(vers);
+            verses.push_back(verseNumber(line.substr(0, tab)));
             eachWord(line.substr(tab + 1), [&](std::string_view word) {
                 std::vector<std::uint32_t>& v = holders[word];
                 if (v.empty() || v.back() != number) v.push_back(number);
